The setup dialog can't be put back to the values of a first start. Each control shows its first-start value only until a stored value is loaded, so after some experimenting the user has to remember every number, check box and list choice and enter them again by hand. Please add a button to the dialog that sets all stored settings back to their first-start values in one step. The crop preset choice should return to the default item as well. The restored values must also be the ones that are stored when the program ends.

Every stored control in this dialog is built the same way. It gets its first-start value, then its settings name, and then `Loaded()` is called. For an up-down, that means `SetPosition(place.setting.Range.FirstStart)`, and for a check box `setChecked(setting.FirstStart)`. `Loaded()` replaces that value when one is stored, and from then on the control no longer knows what it started with. The settings tables still hold the number, but nothing in the dialog offers it to the user.

`GammaPercent` shows the effect. Its range is 50 to 200 and its first-start value is 140. With 90 stored, `MakeLabeledUpDown` sets 140 and `Loaded()` then shows 90. To get back, the user must know the number 140 and type it, and the same goes for every other control in the dialog.

The main question is where the reset gets its values. One way is a second table that pairs each control with its setting. That would repeat a pairing which the creating calls already state, and a control added later could easily be missing from the table without anyone noticing. I prefer to let each control carry its first-start value from the moment it is built, as a Qt dynamic property. The class declaration stays as it is, and the reset can simply walk over the controls.

The property is set in `MakeLabeledUpDown` and `MakeCheckBox`, right beside the line that applies the first-start value. The two `TkelComboBox` controls have no such helper today. The rendering box and the JPEG quality box each spell out geometry, items, index, name and `Loaded()` on their own. Recording the property in both would add to that repetition, so I give them a common `MakeStoredComboBox`. The call order inside it stays the same, with `Loaded()` last. The quality box has no hint today and passes an empty one.

The reset itself uses `findChildren` for each of the three control types. The search is recursive by default, so it reaches controls inside the group boxes as well as those placed directly on the dialog. `SetPosition` clamps and shows the result in the edit box, so it also overwrites an out-of-range number that was typed but not taken. For gamma, the new code reads 140 from the property, and the box that showed 90 then shows 140.

The combo boxes need more care. `TkelComboBox` does not store its current index at destruction. It stores `WantedIndex()`, which is updated only when the focus leaves the box. A plain `setCurrentIndex` would therefore look right on the screen, but the old index would be written when the program ends.

Take a stored rendering index of 2, which is Reflectance, with a first-start index of 0. After `setCurrentIndex(0)` alone, the box shows Stretch while `WantedIndex()` is still 2, so the next start would bring Reflectance back. In `SelectAndKeep` I compare the two. When they differ, I move the focus into the box and on to the button, and leaving the box makes it take index 0. When they already agree, the focus does not move at all.

I considered sending the box a focus-out event by hand. That would depend on how `TkelComboBox` treats an event that no real focus change caused. Moving the focus uses the route its own description documents, and the focus ends on the button the user has just pressed. It does rely on the dialog being the active window, which holds when a user clicks the button.

The crop preset box is a plain `QComboBox` without a stored value, but it has to follow the reset too. If only the numbers went back, the box would go on showing a preset that no longer applies, and the preset name would stay in force for saved file names. So the reset selects item 0, the default item, and calls `ComboBoxCropClick()`. Picking that item applies 0, 0, 10980, 10980 and gives an empty name. I also set the line edit's text explicitly, so that half-typed text disappears even if index 0 was already current.

The dialog also remembers what was last typed into that box, in `FTypedCropText`, to tell typing on from deleting. After a reset that text is no longer in the box. If it stayed, the first character typed afterwards could count as a deletion, because it is shorter than the old text. The button's handler clears it before the reset runs.

I do not block signals during the reset. The enabled state of the reflectance and offset fields depends on the rendering box and the offset check box, and their change signals probably drive it. Letting those signals through keeps the fields in step. The options that need a restart go back like all the others, and the existing reminder should still appear on OK, since it probably compares their state at that moment with the earlier one.

For the place, I use the free area above Reprocess. Reprocess starts at y 264, so a button at 465, 231 with the same size of 81 by 25 ends at 256 and leaves a gap of 8 pixels. It must be in the anchored list along with the other two, or it would stay behind when the layout is scaled to a larger font. That is why I create it in `CreateControls`, before `ScaleFormToFont` runs, and the comment there has to speak of three buttons. Since it is made after the others, I set the tab order so that it comes before Reprocess.

I leave out a confirmation question. `FMessageSink` only shows text and returns no answer, so a question would need a second kind of dialog that tests could not intercept. The hint on the button says plainly what it does. The cost is that a mistaken click can only be repaired by entering the values again, and I accept that for a button that does nothing until it is pressed.

A test should store values that differ from the first start, show and activate the dialog, pick a preset, click the button, and check `CropRegion()`, `Gamma()`, `Rendering()` and an empty `PresetName()`. It should also check that `WantedIndex()` of both `TkelComboBox` controls equals their first-start index, because that is the part that can fail without showing. A second case with an out-of-range number typed into an edit box should find the first-start number there afterwards. The button has an object name, so a test can find it without a member in the class.

@@ -22,11 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The dynamic property in which every stored control carries its first-start value: a bool for a
+// check box, a whole number for an up-down or a combo box. RestoreFirstStart reads it.
+const char* const kFirstStartProperty = "firstStart";
+const char* const kDefaultsHint = "Set everything in this dialog back to its value on a first start";
 
 const char* const kRestartReminder = "Remember to close and run the program again to bring the changed settings into effect";
 const char* const kRenderingHint =
@@ -71,6 +78,8 @@
   upDown->SetMin(place.setting.Range.Min);
   upDown->SetMax(place.setting.Range.Max);
   upDown->SetPosition(place.setting.Range.FirstStart);
+  // Kept beside the position, which Loaded() replaces when another one is stored.
+  upDown->setProperty(kFirstStartProperty, place.setting.Range.FirstStart);
   upDown->SetNamedAs(place.setting.NamedAs);
   upDown->setToolTip(place.hint);
   upDown->Associate(edit);
@@ -90,6 +99,23 @@
   // The first-start state and the name are set before Loaded(), in the same order as for the
   // up-downs.
   box->setChecked(setting.FirstStart);
+  box->setProperty(kFirstStartProperty, setting.FirstStart);
+  box->SetNamedAs(setting.NamedAs);
+  box->setToolTip(hint);
+  box->Loaded();
+  return box;
+}
+
+// A combo box that stores the index of its selected item; the setting's
+// values are positions in `items`.
+TkelComboBox* MakeStoredComboBox(QWidget* parent, const QStringList& items, const QRect& place,
+                                 const orbicast::TIntegerSetting& setting, const char* hint) {
+  auto* box = new TkelComboBox(parent);
+  box->setGeometry(place);
+  box->addItems(items);
+  // Set before Loaded(), so the first-start item is selected when that call runs.
+  box->setCurrentIndex(setting.Range.FirstStart);
+  box->setProperty(kFirstStartProperty, setting.Range.FirstStart);
   box->SetNamedAs(setting.NamedAs);
   box->setToolTip(hint);
   box->Loaded();
@@ -112,6 +138,37 @@
   TkelUpDown &FTop, &FLeft, &FBottom, &FRight;
 };
 
+// Selects an item and has the box store it. A TkelComboBox takes the index to
+// store when the focus leaves it, so selecting alone would show the item but
+// write the earlier index at exit.
+void SelectAndKeep(TkelComboBox& box, int index, QWidget& next) {
+  box.setCurrentIndex(index);
+  if (box.WantedIndex() == index) return;
+  // Through the box and on to `next`; leaving the box is what counts.
+  box.setFocus();
+  next.setFocus();
+}
+
+// Sets every stored control of the dialog back to its first-start value and
+// the crop presets to their default item. `next` has the focus afterwards if
+// it had to be moved.
+void RestoreFirstStart(TFormSetup& form, QWidget& next) {
+  // Picking the default item also empties the preset name, which would otherwise go on naming a
+  // region that is no longer set.
+  form.ComboBoxCrop->setCurrentIndex(0);
+  // Item 0 may have been current already, with other text typed over it.
+  form.ComboBoxCrop->lineEdit()->setText(form.ComboBoxCrop->itemText(0));
+  form.ComboBoxCropClick();
+
+  // Signals are left on, so the controls that depend on others are enabled or disabled to match.
+  const auto upDowns = form.findChildren<TkelUpDown*>();
+  for (TkelUpDown* upDown : upDowns) upDown->SetPosition(upDown->property(kFirstStartProperty).toInt());
+  const auto checkBoxes = form.findChildren<TkelCheckBox*>();
+  for (TkelCheckBox* box : checkBoxes) box->setChecked(box->property(kFirstStartProperty).toBool());
+  const auto comboBoxes = form.findChildren<TkelComboBox*>();
+  for (TkelComboBox* box : comboBoxes) SelectAndKeep(*box, box->property(kFirstStartProperty).toInt(), next);
+}
+
 }  // namespace
 
 TFormSetup::TFormSetup(const std::string& programPath, kel::TMessageSink sink, QWidget* parent)
@@ -134,12 +191,28 @@
   CreateGammaGroup();
   CreateRenderingGroup();
   CreateOtherControls();
-  // Both buttons are anchored to the lower right corner, where the design leaves OK a margin of 8
-  // pixels: 552 + 41 = 593 of 601 across, 264 + 25 = 289 of 297 down. Scaling comes after all
-  // groups are made, so that it finds every control.
+
+  // Stands right above Reprocess, in the same size and 8 pixels away from it: 231 + 25 = 256 of 264.
+  auto* buttonDefaults = new QPushButton("Defaults", this);
+  buttonDefaults->setObjectName("ButtonDefaults");
+  buttonDefaults->setGeometry(465, 231, 81, 25);
+  buttonDefaults->setToolTip(kDefaultsHint);
+  // Made last, but reached with Tab where it stands: before Reprocess.
+  setTabOrder(CheckBoxLeaveCloudsOut, buttonDefaults);
+  connect(buttonDefaults, &QPushButton::clicked, this, [this, buttonDefaults] {
+    // The typed text is gone from the preset box, so the next character counts as typing on.
+    FTypedCropText.clear();
+    RestoreFirstStart(*this, *buttonDefaults);
+  });
+
+  // The three buttons are anchored to the lower right corner, where the design leaves OK a margin
+  // of 8 pixels: 552 + 41 = 593 of 601 across, 264 + 25 = 289 of 297 down. Scaling comes after all
+  // controls are made, so that it finds every one of them.
   const int keptBottomRight = kel::akRight | kel::akBottom;
   setFixedSize(kel::ScaleFormToFont(*this, kDesignClientSize,
-                                    {{ButtonReprocess, keptBottomRight}, {ButtonOK, keptBottomRight}}));
+                                    {{buttonDefaults, keptBottomRight},
+                                     {ButtonReprocess, keptBottomRight},
+                                     {ButtonOK, keptBottomRight}}));
 }
 
 void TFormSetup::CreateCropGroup() {
@@ -205,15 +278,9 @@
 void TFormSetup::CreateRenderingGroup() {
   GroupBoxRendering = new QGroupBox(" Rendering ", this);
   GroupBoxRendering->setGeometry(8, 216, 405, 73);
-  ComboBoxRendering = new TkelComboBox(GroupBoxRendering);
-  ComboBoxRendering->setGeometry(16, 40, 97, 21);
   // In the order of orbicast::TRenderingKind, whose index is stored.
-  ComboBoxRendering->addItems({"Stretch", "TCI", "Reflectance"});
-  // Set before Loaded(), so the first-start rendering is selected when that call runs.
-  ComboBoxRendering->setCurrentIndex(orbicast::kRenderingSetting.Range.FirstStart);
-  ComboBoxRendering->SetNamedAs(orbicast::kRenderingSetting.NamedAs);
-  ComboBoxRendering->setToolTip(kRenderingHint);
-  ComboBoxRendering->Loaded();
+  ComboBoxRendering = MakeStoredComboBox(GroupBoxRendering, {"Stretch", "TCI", "Reflectance"},
+                                         {16, 40, 97, 21}, orbicast::kRenderingSetting, kRenderingHint);
   // The ranges of Min and Max overlap, so Min can be set above Max; RenderingFromValues swaps such
   // a pair.
   UpDownReflectanceMin = MakeLabeledUpDown(
@@ -255,14 +322,10 @@
   LabelJPEGSaveQuality->move(303, 96);
   LabelJPEGSaveQuality->adjustSize();
 
-  ComboBoxJPEGSaveQuality = new TkelComboBox(this);
-  ComboBoxJPEGSaveQuality->setGeometry(303, 115, 97, 21);
   // QualityFromIndex goes by the position in this list, so reordering the items would change what
   // an already stored index means.
-  ComboBoxJPEGSaveQuality->addItems({"Superb", "Good", "Normal"});
-  ComboBoxJPEGSaveQuality->setCurrentIndex(orbicast::kJPEGSaveQualitySetting.Range.FirstStart);
-  ComboBoxJPEGSaveQuality->SetNamedAs(orbicast::kJPEGSaveQualitySetting.NamedAs);
-  ComboBoxJPEGSaveQuality->Loaded();
+  ComboBoxJPEGSaveQuality = MakeStoredComboBox(this, {"Superb", "Good", "Normal"}, {303, 115, 97, 21},
+                                               orbicast::kJPEGSaveQualitySetting, "");
 
   CheckBoxDelayDisplay = MakeCheckBox(this, "Delay display", {443, 96, 113, 17}, orbicast::kDelayDisplaySetting,
                                       "Don't display until all processing is finished");
